When renderedRGBX() cannot convert an image's colours, it throws the bare encoding error, so whoever looks into the failure cannot tell a damaged embedded profile from one made for another colour model. The error should carry a cause saying what is wrong with the embedded profile, while the user-facing text stays the same.

Banded drawing also hides failures. After an exception in the middle of drawing a band, later bands are still accepted and the picture silently comes out wrong. A band with a different channel count is accepted too. Both must be refused.

I start with what renderedRGBX() does on failure. It calls drawScaled() with a buffer it has just allocated, and on false it throws PhotoProcessingError::encoding() with nothing attached. The size was checked a few lines earlier, the buffer is large enough and the stride is right. That leaves one realistic reason for false, which is that the image's colours cannot be converted to sRGB. The function practically knows this and throws the knowledge away.

PhotoProcessingError already has a place for such detail. withCause() attaches a FailureCause, the command-line modes print it after the user-facing text, and equality between two errors ignores it. Attaching a cause therefore changes neither what the user reads nor how a caller compares errors. It only helps the person who has to find out why a photo failed.

The difficulty is that SRGBRows::make() returns an empty optional without a reason. Its contract lists an unsupported model or layout, an unreadable profile, and a profile of another colour model than the pixels. I could ask for a richer return value there, but that changes an interface other code may use. The image still holds its profile when the drawing has failed, so I can examine the profile at that point, and successful drawings pay nothing for it.

The ICC header is enough for a useful diagnosis. It has 128 bytes, with the profile's total length in the first four in big-endian order, the colour space at byte 16 and the signature "acsp" at byte 36. profileFault() checks these in an order that never reads beyond the data: first that the header is complete, then the signature, then the declared length against the length present, and finally the colour space against the pixels. If all four look right, it says that the profile gives no conversion for pixels of that depth and model, and it claims no more than that.

Two examples show the difference. Take an RGB image with a 40-byte profile. Today the caller gets the encoding error and no cause. With the change the cause names lcms2 and says "the ICC profile has 40 bytes, fewer than the 128 of its header". Take next an RGB image with an intact profile whose bytes 16 to 19 spell CMYK. If the conversion refuses it, the cause reads "the ICC profile is for CMYK colours, but the pixels are RGB".

Colour space names in a header are padded to four characters, so RGB is stored with a trailing space. I do not trim it, because FailureCause::library() passes its texts through oneLine(), which collapses runs of white space and strips both ends. The same step turns control characters and invalid UTF-8 from a damaged header into spaces, so raw bytes from the file cannot break the single line of output.

Not every failure should get a cause. The error type documents the cause as absent when the program's own checks refused the photo. An image without an embedded profile, or with ColorModel::other, is most likely refused by such a check, so conversionCause() returns nothing and withCause() leaves the error unchanged. A width or height below 1 is the caller's mistake, and that throw stays bare as well. The cause's wording is mine rather than a message from lcms2, but the library is where the conversion stops, so it is the right source to name.

The second weakness is in BandedDrawing::add(). It advances nextRow as soon as the rows reader exists, before a single row has been drawn. Creating the resampler can allocate, and converting rows probably can too, so an exception may leave the function halfway. At that moment nextRow already points past the band and failed is still false. If the caller catches the exception and goes on, nothing stops it.

Take a source of 100 rows in bands of 40 that is being resampled, and suppose the first band throws after 25 rows. Today nextRow is 40, so add() at row 40 returns true, and so does the band of 20 rows at row 80. The resampler has then received 85 rows and treats them as the first 85 of the image. Every result was true, yet the picture is shifted and its end is missing. When the sizes match, rows 25 to 39 simply keep whatever the destination held before.

With the change, failed is set before the first row is drawn and cleared only after the whole band is in, and nextRow moves at the same point. In the same example nextRow stays 0 and failed stays true, so the check at the start of add() refuses the band at row 40 and every other one. A try block that sets the flag and rethrows would do the same with more code. Setting the flag first also covers any kind of exception without naming one.

I considered letting the caller repeat the interrupted band. For a plain copy that would work, but the resampler has already taken some of the rows and offers no way to give them back. A rule that depends on whether the sizes match would be hard to use, so the drawing ends in both cases. An exception from SRGBRows::make() itself comes before the flag is set, and there the same band can still be offered again, as it can today.

The third gap concerns channels. add() overwrites s.channels with every band, while the resampler is built once with the count of the first. If a gray band follows RGB bands in an rgbx8 drawing, the resampler still works with three channels while store() reads its output as one, so the colours come out wrong and add() returns true. The contract says that bands share the layout, so I refuse a different count. That refusal does not set failed, which matches the treatment of a band of the wrong size, and the proper band can still follow.

For this, s.channels being 0 has to mean that no band has been taken yet, which the member's comment now states. I also turn the early return for equal sizes into an if/else, so there is one point at which a band counts as complete. With two success exits, each would have to clear the flag, and one could easily be forgotten later. The drawing loops themselves keep their calls and order, so bands that pass today should give the same pixels.

Tests should check the cause of renderedRGBX() for a profile of 40 bytes, for one without the signature, for one shorter than its declared length, and for a CMYK profile on RGB pixels. Each should still compare equal to PhotoProcessingError::encoding(). An image with ColorModel::other and a size of 0 should give no cause. For bands, a test can offer a gray band after an RGB one, expect false, and then see the right band accepted. The interrupted band is harder, because it needs an allocation that fails on demand, so that test depends on whether the suite has a hook for it.

@@ -5,7 +5,9 @@
  * pulls converted rows from SRGBRows and either stores them directly, when source and destination
  * sizes match, or pushes them into a Resampler whose callback stores the finished rows. State
  * carries the next expected row and the resampler between calls, so bands must arrive in order and
- * without gaps.
+ * without gaps. An exception in the middle of a band ends the drawing: later bands are refused.
+ * When the colours cannot be converted, the error of renderedRGBX() carries what is wrong with the
+ * embedded profile as its cause.
  */
 #include "OrbiskCore/platform/drawing.h"
 
@@ -14,6 +16,7 @@
 #include <type_traits>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OrbiskCore/model/photo_processing_error.h"
@@ -49,6 +52,61 @@
   layout.height = height;
   layout.bytesPerRow = stride;
   return RasterImage(layout, std::move(buffer), 0, image.iccProfile());
+}
+
+// An ICC profile opens with a header of 128 bytes. It holds the length of the whole profile at byte
+// 0 (4 bytes, big-endian), the colour space at byte 16 and the fixed signature "acsp" at byte 36.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileColorSpaceOffset = 16;
+constexpr size_t kProfileSignatureOffset = 36;
+
+// The four characters at `offset` of a profile that is known to hold its whole header.
+std::string profileTag(const std::vector<uint8_t>& profile, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(profile.data() + offset), 4);
+}
+
+// The colour space a profile for such pixels names in its header; empty when there is none.
+std::string profileColorSpace(ColorModel model) {
+  switch (model) {
+    case ColorModel::rgb:
+      return "RGB ";
+    case ColorModel::monochrome:
+      return "GRAY";
+    case ColorModel::cmyk:
+      return "CMYK";
+    case ColorModel::other:
+      break;
+  }
+  return {};
+}
+
+// Says what is wrong with the embedded profile of an image whose colours could not be converted, as
+// far as the profile's header tells. The padding of names such as "RGB " may stay in the text,
+// because FailureCause collapses white space.
+std::string profileFault(const RasterImage& image) {
+  const std::vector<uint8_t>& profile = image.iccProfile();
+  const std::string length = std::to_string(profile.size());
+  if (profile.size() < kProfileHeaderBytes)
+    return "the ICC profile has " + length + " bytes, fewer than the " + std::to_string(kProfileHeaderBytes) +
+           " of its header";
+  if (profileTag(profile, kProfileSignatureOffset) != "acsp")
+    return "the ICC profile of " + length + " bytes lacks the signature \"acsp\"";
+  size_t declared = 0;
+  for (size_t i = 0; i < 4; ++i) declared = (declared << 8) | profile[i];
+  if (declared > profile.size())
+    return "the ICC profile is cut off after " + length + " of " + std::to_string(declared) + " bytes";
+  const std::string found = profileTag(profile, kProfileColorSpaceOffset);
+  const std::string expected = profileColorSpace(image.colorModel());
+  if (found != expected) return "the ICC profile is for " + found + " colours, but the pixels are " + expected;
+  return "the ICC profile of " + length + " bytes gives no conversion to sRGB for " +
+         std::to_string(image.bitsPerComponent()) + "-bit " + expected + " pixels";
+}
+
+// The cause to report when the image's colours could not be converted. Absent without an embedded
+// profile or for an unsupported colour model, where there is no profile to blame.
+std::optional<FailureCause> conversionCause(const RasterImage& image) {
+  if (image.iccProfile().empty() || profileColorSpace(image.colorModel()).empty()) return std::nullopt;
+  return FailureCause::library("lcms2", profileFault(image));
 }
 
 }  // namespace
@@ -90,9 +148,11 @@
   int width;
   int height;
   size_t bytesPerRow;
+  // Set for good once the colours cannot be converted. Also set while a band is being drawn, so
+  // that an exception in the middle of the band leaves it set.
   bool failed = false;
-  int nextRow = 0;
-  int channels = 0;
+  int nextRow = 0;   // first row of the band expected next; advances when a band is complete
+  int channels = 0;  // samples per pixel, fixed by the first band; 0 before it
   std::optional<Resampler> resampler;  // made with the first band, once the channels are known
 
   // Writes one finished row of sRGB samples (any type convertible to a byte value) into the
@@ -132,7 +192,7 @@
   State& s = *state_;
   // A band out of order or of the wrong size is refused without setting `failed`, so the expected
   // band can still follow. With 100 source rows in bands of 40, firstRow must be 0, 40 and 80, the
-  // last band holding 20 rows.
+  // last band holding 20 rows. If drawing a band threw, `failed` is still set and no band is taken.
   if (s.failed || firstRow != s.nextRow || band.width() != s.sourceWidth || firstRow + band.height() > s.sourceHeight)
     return false;
   auto rows = SRGBRows::make(band, s.format == BitmapFormat::rgbx8 ? SRGBTarget::rgb8 : SRGBTarget::gray8);
@@ -140,21 +200,29 @@
     s.failed = true;
     return false;
   }
+  // The resampler is made for the channels of the first band, so a band with another count is
+  // refused like one of the wrong size: the proper band can still follow.
+  if (s.channels != 0 && rows->channels() != s.channels) return false;
   s.channels = rows->channels();
-  s.nextRow += band.height();
+  // Making the resampler or converting a row can throw, for instance when memory runs out. The
+  // resampler may then hold part of the band and cannot take it again, so the drawing counts as
+  // failed until the whole band is in.
+  s.failed = true;
   if (s.sourceWidth == s.width && s.sourceHeight == s.height) {
     for (int y = 0; y < band.height(); ++y) s.store(firstRow + y, rows->row(y), rows->pixelStride());
-    return true;
-  }
-  // Colours are converted one source row at a time, right before the row is resampled.
-  if (!s.resampler) {
-    // The callback keeps a reference to the State, which stays valid because the State lives on
-    // the heap and owns the resampler. It numbers destination rows itself, so one band may finish
-    // no row or several.
-    s.resampler.emplace(s.sourceWidth, s.sourceHeight, s.width, s.height, s.channels,
-                        [&s](int y, const float* samples) { s.store(y, samples, static_cast<size_t>(s.channels)); });
-  }
-  for (int y = 0; y < band.height(); ++y) s.resampler->addRow(rows->row(y), rows->pixelStride());
+  } else {
+    // Colours are converted one source row at a time, right before the row is resampled.
+    if (!s.resampler) {
+      // The callback keeps a reference to the State, which stays valid because the State lives on
+      // the heap and owns the resampler. It numbers destination rows itself, so one band may finish
+      // no row or several.
+      s.resampler.emplace(s.sourceWidth, s.sourceHeight, s.width, s.height, s.channels,
+                          [&s](int y, const float* samples) { s.store(y, samples, static_cast<size_t>(s.channels)); });
+    }
+    for (int y = 0; y < band.height(); ++y) s.resampler->addRow(rows->row(y), rows->pixelStride());
+  }
+  s.nextRow += band.height();
+  s.failed = false;
   return true;
 }
 
@@ -178,13 +246,15 @@
 }
 
 std::vector<uint8_t> renderedRGBX(const RasterImage& image, int width, int height) {
-  // Checked before the casts below, where a negative size would turn into a huge one.
+  // Checked before the casts below, where a negative size would turn into a huge one. The error has
+  // no cause, because the size is the caller's mistake and says nothing about the photo.
   if (width < 1 || height < 1) throw PhotoProcessingError::encoding();
   const size_t bytesPerRow = static_cast<size_t>(width) * 4;
   // The zero fill is what leaves the fourth byte of each pixel zero, as drawing never writes it.
   std::vector<uint8_t> pixels(bytesPerRow * static_cast<size_t>(height), 0);
+  // Size and buffer are right by now, so a refusal means that the colours cannot be converted.
   if (!drawScaled(image, BitmapFormat::rgbx8, pixels.data(), width, height, bytesPerRow, Interpolation::high))
-    throw PhotoProcessingError::encoding();
+    throw PhotoProcessingError::encoding().withCause(conversionCause(image));
   return pixels;
 }
 
